Loading a file larger than the 16 MB limit reports success but hands back just the first 16 MB, so the lost tail goes unnoticed. Such a file should be refused with a German message that names it and the limit. Files up to and including the limit must load as before.

`ladeBytes` asks for `groesse` bytes when the size lies strictly between 0 and `groessteDatei`, and for `groessteDatei` bytes otherwise. The second case covers a size of 0, but also every file above the limit. For those, `f.read` stops at the limit without setting an error, so `bytes` gets the cut content and the function returns the empty text that means success. The header promises a message whenever loading fails, and callers rely on that empty text. A parser then probably complains about a broken ending, or, worse, accepts a text file whose last lines are gone.

I want the refusal inside `ladeBytes`, because this is where the content is cut. A check in each caller would have to be repeated, and a caller could not tell a file of exactly the limit from a longer one by looking at `bytes`. Raising the limit would only move the problem. The size is known before reading, so an oversized file can be turned away without allocating anything for it. The message takes its number from `groessteDatei`, so the two cannot drift apart.

A size of 0 needs its own care, since some regular files, such as those under `/proc`, report 0 and still have content. For them I ask for one byte more than the limit and check the length after the read error check. If that extra byte arrives, the file is too large. A truly empty file still yields empty content and success.

With the limit at 16777216 bytes, a file of 20000000 bytes today returns an empty text and 16777216 bytes; afterwards it returns the message with "größer als 16 MB" and leaves `bytes` untouched. A file of exactly 16777216 bytes loads completely both ways. Tests should pin down the limit itself and the limit plus one byte, including that `bytes` keeps its old value on refusal. Callers that pass the message on will show the new text, and the fingerprint code will treat such a file like any other that cannot be loaded.

@@ -12,6 +12,13 @@
 
 std::string dateiName(const QString& pfad) { return QFileInfo(pfad).fileName().toStdString(); }
 
+// A file cut off at the limit would pass for a whole one, so it is refused.
+std::string zuGross(const QString& pfad) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    return "Die Datei „" + dateiName(pfad) + "“ kann nicht gelesen werden: sie ist größer als " +
+           std::to_string(groessteDatei / megabyte) + " MB.";
+}
+
 }  // namespace
 
 std::string ladeBytes(const QString& pfad, std::string& bytes) {
@@ -19,11 +26,14 @@
     if (std::string warum = leseHindernis(pfad); !warum.empty()) return vorne + warum + ".";
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return vorne + grund(f) + ".";
-    // Asking for the limit itself would allocate all 16 MB for every small file.
     const qint64 groesse = f.size();
-    const QByteArray inhalt = f.read(groesse > 0 && groesse < groessteDatei ? groesse : groessteDatei);
+    if (groesse > groessteDatei) return zuGross(pfad);
+    // Asking for the limit itself would allocate all 16 MB for every small file. A size of 0 may be untrue
+    // (as under /proc): there, one byte beyond the limit is asked for, which gives away a file that is too large.
+    const QByteArray inhalt = f.read(groesse > 0 ? groesse : groessteDatei + 1);
     if (f.error() != QFileDevice::NoError)
         return "Die Datei „" + dateiName(pfad) + "“ kann nicht gelesen werden: " + grund(f) + ".";
+    if (inhalt.size() > groessteDatei) return zuGross(pfad);
     bytes.assign(inhalt.constData(), static_cast<std::size_t>(inhalt.size()));
     return {};
 }
